The reactions to street items in the race rules need a rewrite. The crate sound is meant to be shared by crates hit close together, but a crate that made no sound, or an obstacle touched earlier, can end that silence early, so two crate sounds can come much less than 0.8 s apart. After a crate sounds, the crates should stay silent for a full 0.8 s. The candy bursts and the react-once check are also written out repeatedly, which makes tuning error-prone, so they should be shared. Pictures, movements, fades, distances and log texts must stay as they are.

The audible problem is in how `_canPlayBoxSound` is opened again. `checkCrates()` closes the flag when a crate plays `kCrateSound`, but the sequence that opens it sits inside the flight action that runs on each newly hit crate, whether or not that crate made a sound. The flag therefore has several timers running towards it, and any of them can open it, including one that started before the latest sound.

An example with four crates shows this. Crate A is hit at 0 s and sounds, crate B is hit at 0.7 s and is silent, and A's timer opens the flag at 0.8 s. Crate C is hit at 0.9 s, sounds and closes the flag again. B's timer then ends at 1.5 s and opens the flag, although C's own timer runs until 1.7 s. A crate D hit at 1.6 s sounds, 0.7 s after C.

The obstacles make it worse. `checkObstacles()` ends its sequence with another callback that sets `_canPlayBoxSound` to true, 2.4 s after the touch. If an obstacle is touched at 0 s and a crate sounds at 2.3 s, the flag opens at 2.4 s, so a second crate at 2.5 s sounds only 0.2 s after the first. The obstacle reaction plays no sound itself, so it has no reason to touch this flag.

The rule I want is that the crate that makes the sound is the one that opens the flag again. Closing the flag, playing the sound and starting the 0.8 s timer then belong in the same `if` block. While the flag is closed no other crate enters that block, so at most one timer exists at a time and nothing in these reactions can open the flag before it ends. In the first example D at 1.6 s is now silent, and the flag opens at 1.7 s. In the second example the crate at 2.5 s is silent, and the flag opens at 3.1 s.

I considered storing the time of the last sound and comparing it with the current time. That needs a new member in the class and a clock, while the existing flag and one delayed callback are enough. The timer stays an action on the crate, as it is today, so it pauses and resumes with the scene like the crate's flight does. The callback captures `this`, as the present one does, so no new lifetime question arises.

The 0.8 s is the present value. Today it is the sum of 0.2, 0.2 and 0.4 s inside the flight sequence, where the first two parts are also the delay and the fade of the picture. That mixes the look of the crate with the sound rule, and a longer fade would silently lengthen the silence. With a named `kCrateSoundGap` the two can be tuned separately, and the flight keeps only its move, its turn and its delayed fade.

Once the flag is out of the flight and out of the obstacle sequence, neither action needs the race object any more. I can move them into small file-local functions, `throwCrate()` and `dissolveObstacle()`, which take only the sprite. The checks then state the rule, and the functions state the picture. The obstacle still waits 1 s, fades for 0.2 s and then has its physics body taken out of the world, so it stays solid for 1.2 s as before.

The two checks also repeat the same bookkeeping: skip an item already in `_hitItems`, test it against `_theBody`, then add it. I put this in `newlyTouched()`, which returns the sprites touched for the first time and records them. It uses the race's public overlap test and body getter, so the class declaration does not change. Collecting the sprites before reacting is equivalent to the present order, because the reactions start actions and do not change any position or list that the overlap test reads during the loop.

On most frames that function returns an empty vector, which normally needs no heap allocation, so a per-frame call should cost about what the present loop does. An alternative is to pass a callback to a shared loop, but returning the sprites keeps the reactions as plain range-based loops, which is how the rest of these checks are written.

The candies have the same kind of duplication. Three pictures, the burst of an ordinary candy and the burst and flash of the special one, are each created, placed, added at z order 101, moved, faded and removed by separate code. Only the picture, the place, the scale, the motion and the fade time differ. A `Burst` struct with the first four of those values that are plain data, and a `playBurst()` that takes the motion as its own argument, cover all three.

I make `playBurst()` a template on the motion, because the callers pass different action types: a `RotateBy`, a `Spawn` and a `ScaleTo`. The template passes the result of `create()` straight into the same kind of sequence list that the present code builds, so it needs no assumption about a common base type. The special burst and the flash do not set a scale today, and a new node starts at 1, so giving them a scale of 1 changes nothing.

One detail must survive the sharing: the offset. The sparkle and both bursts are drawn 50 units to the left of the candy, while the flash is drawn exactly on it. I keep the offset in `effectPlace()` and let each caller decide whether to use it, instead of hiding it in `playBurst()`. For an ordinary candy met at world position (600, 300), the sparkle and the burst appear at (550, 300) before and after. For the special candy at the same point, the burst is at (550, 300) and the flash at (600, 300).

The order of operations around the candies also matters. The world position is read before the candy goes ahead, and I keep it that way, with the 4000 and 7000 unit distances now named. An ordinary candy named "banana" still bursts into 1_2.png, "cake" into 3_2.png and any other name into 4_2.png.

A test should pin down the sound rule with a recording audio backend: the A, B, C, D sequence should give two crate sounds by 1.6 s, and a crate hit after 1.7 s should sound again. A second case should touch an obstacle first and confirm that its reaction no longer shortens the silence after a crate. It is also worth checking that an obstacle's body leaves the world after 1.2 s and that a crate hit twice reacts once. The comments that describe the old timers become false, so they have to be reworded along with the code.

@@ -3,6 +3,7 @@
 // obstacles and the three endings).
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +28,15 @@
 constexpr float kWheelDamping = 5.f;
 constexpr float kCaughtSeconds = 3.f;
 
+// The effects of a candy are drawn above the race, a little left of where the candy was met.
+constexpr int kEffectZOrder = 101;
+constexpr float kEffectOffsetX = -50.f;
+// How far along the street a candy goes once it has been met.
+constexpr float kCandyLeap = 4000.f;
+constexpr float kSpecialCandyLeap = 7000.f;
+// How long the crates stay silent after one of them has made its sound.
+constexpr float kCrateSoundGap = 0.8f;
+
 const char* engineSound(const std::string& vehicle) {
   return vehicle == "Motocycle" ? "Music/Motocycle/MotorcycleRun2.mp3" : "Music/Motocycle/MotorcycleRun.mp3";
 }
@@ -36,6 +46,73 @@
 int topSpeed(const std::string& vehicle) { return vehicle == "Motocycle" ? -35 : -50; }
 
 Vec2 worldPositionOf(const eng::Node* node) { return node->convertToWorldSpaceAR({0.f, 0.f}); }
+
+// Where the sparkle and the burst of a candy met at `met` are drawn.
+Vec2 effectPlace(Vec2 met) { return {met.x + kEffectOffsetX, met.y}; }
+
+void moveAhead(eng::Node* candy, float distance) { candy->setPositionX(candy->getPositionX() + distance); }
+
+// The picture that a candy of this node name bursts into.
+const char* burstPicture(const std::string& candyName) {
+  if (candyName == "banana") return "Race/Item/Candy/1_2.png";
+  if (candyName == "cake") return "Race/Item/Candy/3_2.png";
+  return "Race/Item/Candy/4_2.png";
+}
+
+// A picture shown for a moment above the race.
+struct Burst {
+  const char* picture;
+  Vec2 place;
+  float scale;        // at the start; the motion may change it
+  float fadeSeconds;  // the fade begins when the motion has ended
+};
+
+// Shows the burst, plays `motion` on it, then fades it out and removes it. Motion is whatever the
+// create() of an action returns.
+template <class Motion>
+void playBurst(eng::Node* layer, const Burst& burst, const Motion& motion) {
+  eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(burst.picture);
+  sprite->setScale(burst.scale);
+  sprite->setPosition(burst.place);
+  layer->addChild(sprite, kEffectZOrder);
+  sprite->runAction(
+      eng::Sequence::create({motion, eng::FadeOut::create(burst.fadeSeconds), eng::RemoveSelf::create()}));
+}
+
+// Those of `items` that the vehicle touches now and that are not in `hitItems` yet. They are added
+// to it, so an item is returned once in a race.
+std::vector<eng::Sprite*> newlyTouched(const RaceScene& race, const std::vector<eng::Sprite*>& items,
+                                       std::vector<const eng::Node*>& hitItems) {
+  std::vector<eng::Sprite*> touched;
+  for (eng::Sprite* item : items) {
+    if (std::find(hitItems.begin(), hitItems.end(), item) != hitItems.end()) continue;
+    if (!race.nodeIntersectsNode(item, race.getTheBody())) continue;
+    hitItems.push_back(item);
+    touched.push_back(item);
+  }
+  return touched;
+}
+
+// Sends a crate up and to the right, turning, and fades it out on the way.
+void throwCrate(eng::Sprite* crate) {
+  crate->runAction(eng::Spawn::create({
+      eng::MoveBy::create(0.2f, {60.f, 80.f}),
+      eng::RotateBy::create(0.4f, 135.f),
+      eng::Sequence::create({eng::DelayTime::create(0.2f), eng::FadeOut::create(0.2f)}),
+  }));
+}
+
+// The obstacle stays solid for 1.2 s after the touch (1 + 0.2), then only its physics body is taken
+// out; the faded sprite is not removed here.
+void dissolveObstacle(eng::Sprite* obstacle) {
+  obstacle->runAction(eng::Sequence::create({
+      eng::DelayTime::create(1.f),
+      eng::FadeOut::create(0.2f),
+      eng::CallFunc::create([obstacle]() {
+        if (eng::PhysicsBody* body = obstacle->getPhysicsBody()) body->removeFromWorld();
+      }),
+  }));
+}
 
 }  // namespace
 
@@ -231,8 +308,8 @@
   const eng::Color4F yellow{1.f, 1.f, 0.f, 1.f};
   _particle->setStartColor(yellow);
   _particle->setEndColor(yellow);
-  _particle->setPosition(worldPoint.x - 50.f, worldPoint.y);
-  addChild(_particle, 101);
+  _particle->setPosition(effectPlace(worldPoint));
+  addChild(_particle, kEffectZOrder);
 }
 
 void RaceScene::checkCandies() {
@@ -244,18 +321,10 @@
     // place.
     const Vec2 at = worldPositionOf(candy);
     sparkleAt(at);
-    const std::string& name = candy->getName();
-    const char* burstPicture = name == "banana" ? "Race/Item/Candy/1_2.png"
-                               : name == "cake" ? "Race/Item/Candy/3_2.png"
-                                                : "Race/Item/Candy/4_2.png";
-    eng::RefPtr<eng::Sprite> burst = eng::Sprite::create(burstPicture);
-    burst->setScale(0.5f);
-    burst->setPosition(at.x - 50.f, at.y);
-    addChild(burst, 101);
-    burst->runAction(eng::Sequence::create(
-        {eng::RotateBy::create(0.3f, 180.f), eng::FadeOut::create(0.3f), eng::RemoveSelf::create()}));
+    playBurst(this, {burstPicture(candy->getName()), effectPlace(at), 0.5f, 0.3f},
+              eng::RotateBy::create(0.3f, 180.f));
     // Met again further on: the candies are reused, not made anew.
-    candy->setPositionX(candy->getPositionX() + 4000.f);
+    moveAhead(candy, kCandyLeap);
   }
 }
 
@@ -263,63 +332,39 @@
   if (!nodeIntersectsNode(_theBody, _specialCandy)) return;
   AudioManager::playEffect(kClickSound);
   const Vec2 at = worldPositionOf(_specialCandy);
-  eng::RefPtr<eng::Sprite> burst = eng::Sprite::create("Race/Item/Candy/3_2.png");
-  burst->setPosition(at.x - 50.f, at.y);
-  addChild(burst, 101);
-  burst->runAction(eng::Sequence::create(
-      {eng::Spawn::create({eng::ScaleTo::create(0.3f, 1.3f), eng::RotateBy::create(0.3f, 180.f)}),
-       eng::FadeOut::create(0.3f), eng::RemoveSelf::create()}));
-  eng::RefPtr<eng::Sprite> flash = eng::Sprite::create("Race/Item/Candy/1_1.png");
-  flash->setPosition(at);
-  addChild(flash, 101);
-  flash->runAction(
-      eng::Sequence::create({eng::ScaleTo::create(0.1f, 2.f), eng::FadeOut::create(0.1f), eng::RemoveSelf::create()}));
+  playBurst(this, {"Race/Item/Candy/3_2.png", effectPlace(at), 1.f, 0.3f},
+            eng::Spawn::create({eng::ScaleTo::create(0.3f, 1.3f), eng::RotateBy::create(0.3f, 180.f)}));
+  // The flash is drawn on the candy's own place, without the offset.
+  playBurst(this, {"Race/Item/Candy/1_1.png", at, 1.f, 0.1f}, eng::ScaleTo::create(0.1f, 2.f));
   // The effects above use the saved place, so the candy can go ahead at once; the new kind and
   // picture are for the next meeting.
-  _specialCandy->setPositionX(_specialCandy->getPositionX() + 7000.f);
+  moveAhead(_specialCandy, kSpecialCandyLeap);
   _candyKind = eng::randomInt(1, 6);
   _specialCandy->setTexture(candyPicture(_candyKind));
 }
 
 void RaceScene::checkCrates() {
-  for (eng::Sprite* crate : _listBox) {
-    if (std::find(_hitItems.begin(), _hitItems.end(), crate) != _hitItems.end()) continue;
-    if (!nodeIntersectsNode(crate, _theBody)) continue;
-    _hitItems.push_back(crate);  // each crate flies off once
+  // Each crate flies off once.
+  for (eng::Sprite* crate : newlyTouched(*this, _listBox, _hitItems)) {
     eng::log("CHAM Box");
-    // Crates hit close together share one sound. The flag opens again 0.8 s after a hit (0.2 + 0.2
-    // + 0.4), and each crate hit starts that timer, even one that made no sound.
+    // Crates hit close together share one sound. The crate that made it is the one that opens the
+    // flag again: a timer started by a silent crate could end just after a later sound and cut its
+    // gap short.
     if (_canPlayBoxSound) {
       _canPlayBoxSound = false;
       AudioManager::playEffect(kCrateSound);
+      crate->runAction(eng::Sequence::create({eng::DelayTime::create(kCrateSoundGap),
+                                              eng::CallFunc::create([this]() { _canPlayBoxSound = true; })}));
     }
-    crate->runAction(eng::Spawn::create({
-        eng::MoveBy::create(0.2f, {60.f, 80.f}),
-        eng::RotateBy::create(0.4f, 135.f),
-        eng::Sequence::create({eng::DelayTime::create(0.2f), eng::FadeOut::create(0.2f), eng::DelayTime::create(0.4f),
-                               eng::CallFunc::create([this]() { _canPlayBoxSound = true; })}),
-    }));
+    throwCrate(crate);
   }
 }
 
 void RaceScene::checkObstacles() {
-  for (eng::Sprite* obstacle : _listCnv) {
-    if (std::find(_hitItems.begin(), _hitItems.end(), obstacle) != _hitItems.end()) continue;
-    if (!nodeIntersectsNode(obstacle, _theBody)) continue;
-    _hitItems.push_back(obstacle);  // each obstacle reacts once
+  // Each obstacle reacts once. It makes no sound, so it leaves the crates' sound flag alone.
+  for (eng::Sprite* obstacle : newlyTouched(*this, _listCnv, _hitItems)) {
     eng::log("CHAM CNV");
-    // The obstacle stays solid for 1.2 s after the touch (1 + 0.2), then only its physics body is
-    // taken out; the faded sprite is not removed here. The crates' sound flag is opened another
-    // 1.2 s later, at 2.4 s.
-    obstacle->runAction(eng::Sequence::create({
-        eng::DelayTime::create(1.f),
-        eng::FadeOut::create(0.2f),
-        eng::CallFunc::create([obstacle]() {
-          if (eng::PhysicsBody* body = obstacle->getPhysicsBody()) body->removeFromWorld();
-        }),
-        eng::DelayTime::create(1.2f),
-        eng::CallFunc::create([this]() { _canPlayBoxSound = true; }),
-    }));
+    dissolveObstacle(obstacle);
   }
 }
 
